The script fixture says two things twice. `Run` and `RunUntilCode` each carry their own copy of the loop that steps the VM, catches the document code and gives up after `maxSteps`. The archive name `script.arc` is spelled out once where `FileInfo.xml` is written and again where `PackScripts` writes the archive. A change to one copy can silently miss the other, and then the fixture misleads the tests built on it. Please have the stepping loop and the archive name stated in one place each. Return values, step limits and the files written must stay as they are.

`RunUntilCode` and `Run` begin with the same loop: a `for` over `maxSteps`, a `try` around `vm().ExecuteInstruction(doc->GetCurrentScript())`, a `catch` of `CPelmorDoc::tagDOCUMENT_CODE`, and `return -1` after the loop. They differ only in what they do with a caught code. `RunUntilCode` returns it at once, while `Run` may drop a local frame and go back to the calling script. That difference is the interesting part of `Run`, and today it sits inside a `catch` block inside a `try` inside a loop, where it is harder to read than it needs to be.

The second repetition is smaller but easier to break. `SetUp` writes `script.arc` into the `<File>` element of `FileInfo.xml`, and `PackScripts` passes the literal `"script.arc"` to `dir.Write`. The two must agree, because the game is told about the archive through the first and the tests fill it through the second. If only one were renamed, `PackScripts` would still succeed, and the mistake would probably surface later as a script that cannot be loaded. A constant used by both removes that possibility.

For the loop, I want one file-local function, `StepUntilCode`, that executes instructions until one throws a code and returns that code, or -1 when the steps run out. `RunUntilCode` then becomes a single call to it. `Run` becomes a loop that asks for the next code and decides what to do with it, with no exception handling of its own.

The obvious shortcut is to have `Run` call `RunUntilCode(maxSteps)` repeatedly, but that would be wrong. In the present `Run`, `i` keeps counting across script ends and returns, so `maxSteps` bounds the whole run. Calling `RunUntilCode(maxSteps)` again after each code would start a fresh allowance every time, and a script that keeps calling short scripts would never be stopped. So `StepUntilCode` takes the remaining steps by reference and counts them down, and `Run` passes the same variable each time round.

The instruction that throws has to be counted as well. In the present loop, a caught code that lets the run continue goes on to `++i`, so the throwing instruction uses up one step like any other. I therefore decrement `stepsLeft` before executing the instruction. If I decremented it only after a normal return, each script end would be free and the limit would shift by one for every return to a caller.

Take a script assembled from `push 1` and `end`, run with the default limit. The present `Run` executes the push, catches `DOCUMENT_END_SCRIPT` on the second instruction, finds that `ReturnFromScript` answers false, and returns 1. With the shared loop, `StepUntilCode` returns 1 after two steps, `Run` makes the same `ReturnFromScript` call and returns 1. With `maxSteps` set to 1, both versions execute only the push and return -1.

The delicate case is a called script that ends exactly on the last permitted step, say step 3 of 3. Today `ReturnFromScript` answers true, the `for` condition then fails, and `Run` returns -1. In the new form `ReturnFromScript` is still called and answers true. The next `StepUntilCode` sees `stepsLeft` at 0, executes nothing and returns -1. A limit of zero or below also behaves as before: `Run` still makes the script current, no instruction runs, and the result is -1.

In `Run`, -1 needs no branch of its own. It is neither `DOCUMENT_END_SCRIPT` nor `DOCUMENT_RETURN`, so the existing test for other codes returns it immediately, without touching a frame or the call stack. Since that is a second meaning for one condition, I say so in a comment. The order of the remaining steps matters and stays: the frame is popped on `DOCUMENT_RETURN` first, and only then does the caller resume.

Only `tagDOCUMENT_CODE` is caught, so any other exception still reaches the test that caused it. `StepUntilCode` fetches the VM and the current script again for every instruction, as the loops do today, because an instruction may make another script current. It takes the document as a parameter, so it can live in an unnamed namespace, and the fixture class needs no new member. `Run` and `RunUntilCode` keep their signatures, so tests that call them with the default limit are unaffected.

The existing script tests already compare `Run` with 1 and `RunUntilCode` with `DOCUMENT_END_SCRIPT`, which covers the ordinary paths. If someone wants to pin the shared limit, the useful test is a script that calls another one, run with a limit that expires just as the called script ends, expecting -1. I leave the two `dir.WindowsPath()` calls in `SetUp` alone, since both ask the same object for its folder and there is no second spelling to keep in step.

@@ -18,10 +18,32 @@
 #include "tools/arctool/arc_writer.h"
 #include "tools/mestool/mes_assembler.h"
 
+namespace {
+
+// The script archive in the test's folder: FileInfo.xml names it and PackScripts writes it.
+constexpr char kScriptArchive[] = "script.arc";
+
+// Steps the current script until an instruction throws a code and returns that code; -1 means that
+// stepsLeft ran out first. Every instruction, the throwing one included, is taken off stepsLeft, so
+// a caller that goes on after a code stays within one limit.
+int StepUntilCode(CPelmorDoc& doc, int& stepsLeft) {
+    while (stepsLeft > 0) {
+        --stepsLeft;
+        try {
+            doc.GetScriptVM()->ExecuteInstruction(doc.GetCurrentScript());
+        } catch (CPelmorDoc::tagDOCUMENT_CODE code) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ScriptFixture::SetUp() {
     dir.Write("savedata/keep", "");
-    dir.Write("FileInfo.xml", "<?xml?>\n<GameFile><ScriptArchive><File>" + dir.WindowsPath() +
-                                  "script.arc</File></ScriptArchive></GameFile>\n");
+    dir.Write("FileInfo.xml", "<?xml?>\n<GameFile><ScriptArchive><File>" + dir.WindowsPath() + kScriptArchive +
+                                  "</File></ScriptArchive></GameFile>\n");
     // Empties the recorder, so that boxes left by an earlier test don't count in this one.
     plat::message_box_recorder::Take();
     App().SetProgramPath(dir.WindowsPath() + "vessrane");
@@ -66,38 +88,26 @@
     std::vector<uint8_t> archive;
     std::string error;
     ASSERT_TRUE(arctool::BuildArchive(members, arctool::Packing::Lzss, archive, &error)) << error;
-    dir.Write("script.arc", archive);
+    dir.Write(kScriptArchive, archive);
 }
 
 // Returns the first code thrown, script ends included, without going back to a calling script; -1
 // means that maxSteps instructions threw none.
-int ScriptFixture::RunUntilCode(int maxSteps) {
-    for (int i = 0; i < maxSteps; ++i) {
-        try {
-            vm().ExecuteInstruction(doc->GetCurrentScript());
-        } catch (CPelmorDoc::tagDOCUMENT_CODE code) {
-            return code;
-        }
-    }
-    return -1;
-}
+int ScriptFixture::RunUntilCode(int maxSteps) { return StepUntilCode(*doc, maxSteps); }
 
 int ScriptFixture::Run(const std::shared_ptr<CScript>& script, int maxSteps) {
     doc->SetScript(script);
-    for (int i = 0; i < maxSteps; ++i) {
-        try {
-            vm().ExecuteInstruction(doc->GetCurrentScript());
-        } catch (CPelmorDoc::tagDOCUMENT_CODE code) {
-            // A return drops its local frame before the caller resumes; a plain script end has
-            // none to drop here.
-            if (code == CPelmorDoc::DOCUMENT_RETURN) doc->PopLocalFrame();
-            if (code != CPelmorDoc::DOCUMENT_END_SCRIPT && code != CPelmorDoc::DOCUMENT_RETURN) return code;
-            // False means that no caller is left, so the outermost script's own code is the
-            // result.
-            if (!doc->ReturnFromScript()) return code;
-        }
+    // maxSteps counts down across every script of the run, not afresh for each.
+    for (;;) {
+        int code = StepUntilCode(*doc, maxSteps);
+        // A return drops its local frame before the caller resumes; a plain script end has none to
+        // drop here.
+        if (code == CPelmorDoc::DOCUMENT_RETURN) doc->PopLocalFrame();
+        // Also taken for -1, when the steps have run out.
+        if (code != CPelmorDoc::DOCUMENT_END_SCRIPT && code != CPelmorDoc::DOCUMENT_RETURN) return code;
+        // False means that no caller is left, so the outermost script's own code is the result.
+        if (!doc->ReturnFromScript()) return code;
     }
-    return -1;
 }
 
 std::vector<std::string> ScriptFixture::Messages() {
